ShakePosition, ShakeScale with a per-axis strength, PunchPosition and PunchScale write all three local axes on every update, including axes whose strength or punch is 0. A horizontal shake of (18, 0, 0) therefore holds y and z at the values they had when it began, and can undo a vertical move running on the same transform. An axis given exactly 0 should be left to whatever else changes it, both during the motion and when it ends, so it no longer returns to its starting value. Axes with a non-zero amount should shake or punch as they do now.

The four vec3 shortcuts for shakes and punches all have the same form. A getter returns the whole local position or scale, and a setter hands the whole vector it receives to SetLocalPosition or SetLocalScale. Shake and Punch work around the value read at the start, so the vector that reaches the setter is that start value plus an offset. On an axis with no amplitude the offset is probably 0, and the setter then writes the old start value of that axis again on each update.

This does no harm while the shake or punch is the only thing changing the transform. It matters when something else drives another axis. The quiz game shakes a button with (18, 0, 0), and several punches use 0 for z, so callers already use 0 to mean that an axis is not part of the motion. The setters ignore that meaning and write the axis anyway.

Take a transform at local position (0, 40, 0) with a ShakePosition of strength (18, 0, 0) and a LocalMoveY towards 100. Suppose the move has just written y = 55 and the shake's offset on x is 12. The present setter receives (12, 40, 0) and writes it unchanged, so y goes back to 40. If the shake is applied after the move in each frame, the move has no visible effect until the shake ends. If it is applied before the move, the move's y wins, so the result depends on the order of the two tweens.

Under the new lines the setter receives the same (12, 40, 0), but it also reads the current local position, where y is 55. KeepStillAxes sees that strength y and z are 0, takes both from the current position, and the setter writes (12, 55, 0). The order of the two tweens stops mattering for y, provided the move carries the x it finds over unchanged, as a single-axis tween probably does.

The punches behave the same way. With PunchScale of (0.25, 0.25, 0) on a scale of (1, 1, 1), the setter receives about (1.25, 1.25, 1) at the first peak. If other code has set z to 2 in the meantime, the present setter puts z back to 1. The new one writes (1.25, 1.25, 2). If nothing else touches z, both versions write 1, so existing punches that use 0 for z look the same as before.

I make the choice in the setter, not in the getter or in Shake and Punch themselves. The getter supplies the start value, so changing it would not stop later writes. Shake and Punch also serve any vec3 reached through a getter and a setter, and changing them would alter callers that have nothing to do with transforms. The setter is the last step before the transform, and it is the one place where the current value can be read immediately before the write. One small function shared by the four setters keeps the rule the same for position and scale.

The comparison is with exactly 0.0f and has no tolerance. A small strength is still a request to move the axis, and a tolerance would make very gentle shakes vanish without explanation. A negative punch is not 0, so it is written as today. Negative zero compares equal to 0 and counts as still. When every component is 0, the setter writes back the current value, so the tween still runs for its duration and fires its callbacks without moving anything.

The setter runs long after the shortcut has returned, and callers pass braced temporaries for strength and punch. The lambdas therefore have to capture the vector by value, and naming the const reference in the capture list does make a copy. The transform stays a captured pointer, and SetTarget still ties the tween to the transform's life.

One consequence needs stating. A still axis no longer returns to its start value when the motion settles, because the shake or punch never writes it. That is what makes combining tweens useful, but code that changes such an axis and relies on the shake to restore it would see a difference. The axes are local ones, so a world-space move under a rotated parent can still overlap with a shake on a local axis. The PunchPosition comment says that the position rests at its start between pushes, which would now hold only for the punched axes, so I reword it.

A test should run ShakePosition with (18, 0, 0) alongside LocalMoveY on one transform, in both creation orders, and check that y follows the move while x ends back at its start. A similar test for PunchScale should set z from outside halfway through and expect it to survive completion. It still has to be checked that Shake gives no offset on an axis of strength 0. If it does give one, that axis now stays still, which is what a strength of 0 asks for.

@@ -23,6 +23,17 @@
             tr->SetLocalPosition(p);
     };
     return Tween::To(get, set, end, duration).SetTarget(t);
+}
+
+// What a shake or punch writes: `moved` on the axes it has a strength for, `current` on the axes
+// whose strength is 0. Those stay free for other tweens and direct writes while it runs, and are not
+// put back to their start value when it ends.
+glm::vec3 KeepStillAxes(const glm::vec3& current, glm::vec3 moved, const glm::vec3& strength) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Only exactly 0 means a still axis; a tiny or negative strength still moves it.
+        if (strength[axis] == 0.0f) moved[axis] = current[axis];
+    }
+    return moved;
 }
 }  // namespace
 
@@ -92,36 +103,49 @@
 Tween Tween::ShakeScale(Transform& t, float duration, const glm::vec3& strength, int vibrato,
                         float randomness, bool fadeOut) {
     Transform* tr = &t;
-    return Shake([tr] { return tr->localScale(); }, [tr](glm::vec3 s) { tr->SetLocalScale(s); }, duration,
-                 strength, vibrato, randomness, fadeOut)
-        .SetTarget(t);
+    auto get = [tr] { return tr->localScale(); };
+    // The strength is captured by value: it is often a temporary that ends with the caller's statement.
+    auto set = [tr, strength](glm::vec3 s) {
+        tr->SetLocalScale(KeepStillAxes(tr->localScale(), s, strength));
+    };
+    return Shake(get, set, duration, strength, vibrato, randomness, fadeOut).SetTarget(t);
 }
 
 Tween Tween::ShakePosition(Transform& t, float duration, const glm::vec3& strength, int vibrato,
                            float randomness, bool fadeOut) {
     Transform* tr = &t;
-    return Shake([tr] { return tr->localPosition(); }, [tr](glm::vec3 p) { tr->SetLocalPosition(p); },
-                 duration, strength, vibrato, randomness, fadeOut)
-        .SetTarget(t);
+    auto get = [tr] { return tr->localPosition(); };
+    // A strength of (18, 0, 0) writes back the y and z it finds, so a LocalMoveY can run meanwhile,
+    // whichever of the two is applied first in the frame.
+    auto set = [tr, strength](glm::vec3 p) {
+        tr->SetLocalPosition(KeepStillAxes(tr->localPosition(), p, strength));
+    };
+    return Shake(get, set, duration, strength, vibrato, randomness, fadeOut).SetTarget(t);
 }
 
 Tween Tween::PunchScale(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
     Transform* tr = &t;
     // Vibrato 10 gives 20 half-waves: the first peaks at start + punch, the second at start -
     // punch * elasticity * 0.95.
-    return Punch([tr] { return tr->localScale(); }, [tr](glm::vec3 s) { tr->SetLocalScale(s); }, punch,
-                 duration, vibrato, elasticity)
-        .SetTarget(t);
+    auto get = [tr] { return tr->localScale(); };
+    // An axis with a punch of 0 keeps the scale it has at each write.
+    auto set = [tr, punch](glm::vec3 s) {
+        tr->SetLocalScale(KeepStillAxes(tr->localScale(), s, punch));
+    };
+    return Punch(get, set, punch, duration, vibrato, elasticity).SetTarget(t);
 }
 
 Tween Tween::PunchPosition(Transform& t, const glm::vec3& punch, float duration, int vibrato,
                            float elasticity) {
     Transform* tr = &t;
-    // An elasticity of 0 flattens the odd half-waves, so the position rests at its start between
-    // pushes and never swings past it.
-    return Punch([tr] { return tr->localPosition(); }, [tr](glm::vec3 p) { tr->SetLocalPosition(p); }, punch,
-                 duration, vibrato, elasticity)
-        .SetTarget(t);
+    auto get = [tr] { return tr->localPosition(); };
+    // An axis with a punch of 0 keeps the position it has at each write.
+    auto set = [tr, punch](glm::vec3 p) {
+        tr->SetLocalPosition(KeepStillAxes(tr->localPosition(), p, punch));
+    };
+    // An elasticity of 0 flattens the odd half-waves, so the punched axes rest at their start between
+    // pushes and never swing past it.
+    return Punch(get, set, punch, duration, vibrato, elasticity).SetTarget(t);
 }
 
 }  // namespace tt
